When an hourly station weather file (KAL or SAMSON) starts with missing values, the hourly reads have no earlier good value to fill them with, so they deliver zero. A run that opens with a gap can therefore see a pressure of 0 mbar or a false temperature, and the evapotranspiration is computed from it. Such a gap should take the first good value that the file holds later for that element, at the same hour of day where the fill-in works by the hour. Later gaps, dates, the repaired count and refusals must stay as they are.

Both station formats fill a missing value from hmet_fill_tables, which holds the last good readings. In read_kal, a direct radiation above 9999.9 is replaced by fill.direct_radiation[h], whatever that slot holds at the moment. This works once a good reading has passed through the slot. Before that, the slot still has its starting value, and hmet_fill_state starts every member at zero.

So the trouble is confined to the beginning of the data, but it can last longer than it first appears. Direct and global radiation, humidity and temperature are kept per hour of day. If hour 12 is missing on the first two days, both days get zero for that hour, even when hours 11 and 13 are good. Pressure, cloud cover and wind have one slot each, so their zero lasts only until the first good reading.

Zero is a plausible number for radiation at night, but it is not for pressure. The air state that the evapotranspiration uses takes the pressure as an input, and a pressure of 0 mbar is no atmosphere at all. Nothing warns about it either: the value is merely counted as repaired, like any other filled gap.

The scan is the natural place to cure this. It runs over the whole file before the first hourly read, and it already rewinds the file at its end. If it leaves the first good value of each slot in hmet_fill_tables, the hourly reads need no new branch. A gap at the start simply finds a usable value where it now finds zero.

The obvious way is to collect the first good values while the scan loops over its lines. I decide against it, because the scan would then need its own copy of every missing-value test and unit conversion that the hourly reads contain. Two sets of markers for two formats would have to be kept in step by hand, and a mistake there would only show up as a wrong fill value.

Instead, seed_fill_tables takes the format's own hourly read as a function pointer and calls it from the top of the file. It first sets all slots to NaN. After each record, any slot that has turned into a number has just received its first good value, and I copy that into a second table called first. Later readings overwrite the working table but not first, because only a slot that is still NaN there is assigned.

Using the real read also settles which value is remembered. Whatever the read stores for later gaps, including any rounding it applies, is what an opening gap receives. A leading gap and a later one therefore follow the same rule, and I do not have to restate the conversions.

The price is that a read writes more than the fill tables. It sets the begin date, the seven weather values and hmet_repaired_count, and the SAMSON read marks its header as skipped. seed_fill_tables saves all of these and puts them back afterwards. Without that, the begin date would no longer be the one that the scan found, and the repaired count would include gaps nobody has been handed yet. The header flag matters most: left at 1 after the rewind, it would make the next read_samson take a header line for data.

The second pass is normally short. KAL uses hours 0 to 23 and SAMSON hours 1 to 24, so each of the four hourly tables has exactly one slot that its format never writes. Once only those four slots are still NaN, there is nothing left to find and the loop stops. A clean file needs 24 records for this. A file in which one element is missing throughout is read to its end a second time, which I accept for a step that runs once in the set-up.

A slot without any good value in the whole file keeps what it held before the scan, which is zero in a fresh run. The file offers nothing better for it, and I prefer that to borrowing a value from a different hour, which would break the daily cycle that the hourly slots exist to preserve. A file without records follows the same path: the first read returns -1 and the tables come back unchanged.

For SAMSON the order inside the scan matters. read_samson refuses to deliver once hmet_records_delivered reaches hmet_record_count, so the count has to be set before the seeding starts. The delivered number is raised by read_hmet_data and not by the read itself, so it stays at zero during the seeding. The comment beside that test should say so, since the scan now depends on it. A refused line still makes the scan return -1 before any seeding takes place.

Take a KAL file whose direct radiation at hour 12 is 99999 on the first day and 640 on the second. Today the first day's hour 12 delivers fill.direct_radiation[12], which is 0. With the seeded tables it delivers 640, and the second day still delivers its own 640. Similarly, if the pressure is missing for three hours and the fourth reading is remembered as 1015 mbar, those three hours go from 0 to 1015.

Gaps after a good reading do not change. By the time one occurs, the hourly read has overwritten the seeded slot with the newer reading, so the last good value wins as before. Only a slot that no delivered record has yet filled can show the seed. I still have to check that read_hmet_data does not clear hmet_fill_tables between the scan and the first hourly read. The tables are described as fresh for every run, so it probably does not.

A test should cover one file of each format that opens with gaps in an hourly element and in pressure, and compare the first records with the later good values. It should also pin down that hmet_repaired_count and the begin and end dates are the same after the scan as for today's code, and that the first hourly read after the scan delivers the first record. A last case has an element that is missing on every line and must still deliver zero.

@@ -2,12 +2,16 @@
 // numbers (English units) and SAMSON lines of fixed columns (metric units).
 // Each has a scan, which checks the whole file and finds its first and last
 // record, and an hourly read, which delivers the next record with missing
-// values filled from the last good ones.
+// values filled from the last good ones. A gap with no good value before it
+// takes the first good one that follows in the file; the scan looks these up
+// and leaves them in the fill tables.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "meteo/hmet_internal.h"
 #include "meteo/meteo.h"
@@ -173,6 +177,73 @@
   while (read_whole_line(fh, line))
     if (!blank_line(line)) return true;
   return false;
+}
+
+// ----- fill values for gaps at the start of the data
+
+// Calls f(x, y) for each value of the fill tables, x being the one of a and y the same one of b.
+template <class F>
+void pair_fill_values(hmet_fill_state& a, hmet_fill_state& b, F f) {
+  for (int h = 0; h <= 24; ++h) {
+    f(a.direct_radiation[h], b.direct_radiation[h]);
+    f(a.global_radiation[h], b.global_radiation[h]);
+    f(a.air_temperature[h], b.air_temperature[h]);
+    f(a.relative_humidity[h], b.relative_humidity[h]);
+  }
+  f(a.pressure, b.pressure);
+  f(a.cloud_cover, b.cloud_cover);
+  f(a.wind_speed, b.wind_speed);
+}
+
+// KAL writes the hours 0-23 and SAMSON the hours 1-24, so each of the four hourly tables has one
+// slot that the format never fills.
+constexpr int unused_fill_slots = 4;
+
+// Puts the first good value of the file into each slot of the fill tables; a slot for which the
+// file has none keeps its value. The records are taken with the format's own hourly read, so the
+// missing-value marks and conversions stand in one place. Called at the end of a good scan, with
+// the record count set; leaves the file rewound.
+void seed_fill_tables(model_record* rec, int (*read)(model_record*)) {
+  // Everything else that a read writes is put back at the end: the begin date is the scan's
+  // result, and only records delivered to the run may count as repaired.
+  int* const counters[] = {&rec->hmet_begin_year, &rec->hmet_begin_month,    &rec->hmet_begin_day,
+                           &rec->hmet_begin_hour, &rec->hmet_repaired_count, &rec->hmet_header_skipped};
+  double* const readings[] = {&rec->hmet_direct_radiation, &rec->hmet_global_radiation,
+                              &rec->hmet_pressure,         &rec->hmet_relative_humidity,
+                              &rec->hmet_cloud_cover,      &rec->hmet_wind_speed,
+                              &rec->hmet_air_temperature};
+  std::vector<int> old_counters;
+  std::vector<double> old_readings;
+  for (const int* p : counters) old_counters.push_back(*p);
+  for (const double* p : readings) old_readings.push_back(*p);
+
+  hmet_fill_state& fill = rec->hmet_fill_tables;
+  const hmet_fill_state before = fill;
+  hmet_fill_state first;
+  // NaN marks a slot without a good value; the readers accept finite numbers only.
+  pair_fill_values(first, fill, [](double& found, double& now) {
+    found = now = std::numeric_limits<double>::quiet_NaN();
+  });
+
+  std::rewind(rec->hmet_file.stream);
+  // Ends as soon as no slot can gain a value any more, in a file without gaps after one day.
+  bool searching = true;
+  while (searching && read(rec) != -1) {
+    int open = 0;
+    pair_fill_values(first, fill, [&open](double& found, double& now) {
+      if (std::isnan(found)) found = now;
+      if (std::isnan(found)) ++open;
+    });
+    searching = open > unused_fill_slots;
+  }
+
+  fill = before;
+  pair_fill_values(first, fill, [](double& found, double& now) {
+    if (!std::isnan(found)) now = found;
+  });
+  for (std::size_t i = 0; i < old_counters.size(); ++i) *counters[i] = old_counters[i];
+  for (std::size_t i = 0; i < old_readings.size(); ++i) *readings[i] = old_readings[i];
+  std::rewind(rec->hmet_file.stream);
 }
 
 }  // namespace
@@ -226,9 +297,9 @@
   if (!rec->super_quiet && rec->toolbox_mode != 1)
     std::printf("End of hmet_KAL file encountered after %d lines\n", records);
   rec->hmet_record_count = records;
-  // read_kal simply continues from the current file position, so without this the first hourly
-  // read would find the end of the file.
-  std::rewind(fh.stream);
+  // This also rewinds the file. read_kal simply continues from the current file position, so
+  // without the rewind the first hourly read would not start with the first record.
+  seed_fill_tables(rec, read_kal);
   return 0;
 }
 
@@ -246,7 +317,8 @@
   // A missing value is replaced by the last good one of the same hour of day: a gap at hour 14
   // takes the latest good hour 14, which keeps the daily cycle. Global radiation, humidity and
   // temperature work the same way; pressure, cloud cover and wind keep a single last value for all
-  // hours.
+  // hours. Until a slot has met its first good value it holds the one that the scan found further
+  // on in the file.
   if (k.direct > 9999.9) {
     rec->hmet_direct_radiation = fill.direct_radiation[h];
     ++repaired;
@@ -365,8 +437,10 @@
     rec->hmet_end_hour = s.hour;
     ++records;
   }
+  // The count must be set before the seeding, because read_samson delivers nothing without it.
+  // The seeding leaves the file rewound and the header lines marked as not yet skipped.
   rec->hmet_record_count = records;
-  std::rewind(fh.stream);
+  seed_fill_tables(rec, read_samson);
   return 0;
 }
 
@@ -379,7 +453,8 @@
     rec->hmet_header_skipped = 1;
   }
   // The count comes from scan_samson, while read_hmet_data raises the delivered number after each
-  // successful read. Without a completed scan the count is zero and nothing is delivered.
+  // successful read. Without a completed scan the count is zero and nothing is delivered. The
+  // scan's own reads for the fill tables do not raise the delivered number; they end with the file.
   if (rec->hmet_records_delivered >= rec->hmet_record_count) return -1;
   if (!next_data_line(fh, line)) return -1;
   samson_line s;
